Starting the program does desktop work that many starts have no use for. The desktop registration runs on every start that gets its frame, including one that only serves an OLE request or prints a file, and it runs before the welcome dialog or the first drawing can appear. The temporary folder is also searched for a crash backup on print and DDE starts, which then ignore the result. Limit both to starts that leave the user at the frame with a new drawing, an opened one or none, and let the registration wait until the frame is up.

The path I care about here is program start, which runs once per launch but is what the user waits for. It is also repeated for each OLE request and each file printed from the desktop, because those launch the program again. At present `InitInstance` treats these launches almost alike, and two pieces of work are done without asking whether the launch needs them.

The first is `RegisterShellFileTypes(TRUE)`. It runs directly after `SetShellRegistrar(&KeRegisterDesktopProgram)` and before `ParseCommandLine(info)`, so at that point the code cannot know what kind of start it is. The platform passes the call through the registrar hook, which sets up the desktop's MIME types and the program's entry. That probably means writing files and perhaps refreshing a desktop database, so I assume it is one of the dearer steps of a start that opens nothing large.

The second is `FindCrashBackup(backup)`, which looks in the temporary folder for a leftover file. It is called unconditionally once the welcome block is finished. Its result, `found`, is read only inside the final block, whose condition accepts `FileNew`, `FileOpen` and `FileNothing`. For any other command the search is wasted, and a temporary folder can hold a great many entries.

A print start shows both costs. The command is `FilePrint`, whose value is 2. Under the present lines the program registers with the desktop, skips the welcome choice, searches the temporary folder, and then calls `ProcessShellCommand`, which prints the file and reports `FALSE`. Since 2 is not `FileOpen`, `InitInstance` returns `FALSE` and the program ends. Under the new lines `IsUserStart(2)` is false, so there is no search, and the return comes before the registration is reached.

A plain start with the welcome dialog enabled shows the other gain. The command is `FileNew`, value 0. Today the registration has to finish before the frame is shown and the dialog opens. Afterwards the frame and dialog come first, the user's choice is carried out, the frame is shown and updated, and only then does the registration run. The work is the same, but it no longer stands between the launch and the first thing the user can see.

I decide both questions with one small test on the command, `IsUserStart`, which names the same three commands as the condition at the end of `InitInstance`. Using one value for the search, the registration and the closing block keeps them from drifting apart: a backup is looked for exactly when it could be offered. `FileDDE` falls outside the set, so a DDE start neither searches nor registers. It keeps running as before, and it never offered a backup in the first place.

The step that carries out the command has to look at it after the welcome dialog, because the dialog may turn a new file into an open. The present code copes by reading `m_nShellCommand` twice, into `command` and later into `shell`, with a comment explaining the second read. Adding another condition among those two variables would make it easy to pick the wrong one. I therefore move the welcome choice into `SettleCommand`, which rewrites the `CCommandLineInfo` and returns whether symbol generation is wanted. `InitInstance` then reads the command once, when it is final.

`SettleCommand` keeps the order of the choice. A command other than `FileNew` or `FileNothing` returns `FALSE` without touching the profile. With `WelcomeDlg` set to 0 it returns the saved `SymGen` setting. Otherwise it shows the frame, runs the dialog and applies the result; a cancelled dialog leaves the command alone and returns `FALSE`, just as `symGen` stays `FALSE` today. The template choice still calls `SetOpenAsTemplate(TRUE)`, and `InitInstance` still clears it after the command has run.

It is tempting to push the search back as well, until after the first drawing is open. I leave it before the command on purpose. Opening or creating a drawing may lead this run to write a backup of its own, and a later search could mistake that file for one left by a crash. I state that ordering in a comment, because it is the sort of thing a later speed-up would otherwise undo.

For the registration I considered a profile entry that records it as done, so that later starts skip it. That would add a stored setting, and it would fail to repair an entry the user or another program had removed. Running it from a timer once the message loop is idle would hide the cost better, but `InitInstance` could then return with the registration still outstanding. Keeping it synchronous at the end means that a successful user start has still registered by the time it returns `TRUE`.

Within the final block the registration goes first. It comes after `frame->UpdateWindow()`, so the frame has been painted, and before `RecoverCrashBackups`, which asks the user a question and waits for the answer. Placing it after that question would leave the program unregistered for as long as the question stays open. It also precedes the posted symbol-generation command, so should the registrar ever pump messages, that command is not yet in the queue.

Some launches do lose the registration, and that is the intended difference. If the very first launch on a machine is a print from a terminal, the file types stay unknown to the desktop until the next user start. A start that fails and returns `FALSE` no longer registers either. Print, DDE and OLE launches normally come from a desktop that already knows the program, so I find this acceptable. An OLE launch returns before the frame is shown, as the opening comment says, and so never reaches the new position.

The remaining changes are to comments. The opening one gains a sentence on which work belongs to which start. The one beside the registrar says that the registration comes later, so nobody takes its absence there for an oversight. The one on failing commands now mentions that printing reports `FALSE` even when it succeeds, since that return is what ends a print start before the registration.

Tests should use a registrar or data folder they can inspect. A `FileNew` start, a `FileOpen` start and a `FileNothing` start should each have registered when `InitInstance` returns `TRUE`, while print, DDE and `/Embedding` starts should not have. A leftover backup should still be offered after a new or opened drawing. It is also worth checking that a file picked in the welcome dialog is opened, because that case depends on reading the command after `SettleCommand`.

@@ -4,6 +4,8 @@
  * point, before the frame is shown; otherwise the command line and, where it names no file, the
  * welcome dialog or a saved setting decide what follows. The choice travels in the
  * CCommandLineInfo, which the dialog may rewrite before the command is carried out.
+ * The search for a crash backup and the desktop registration are done only for a start that leaves
+ * the user at the frame, and the registration waits until the frame is up.
  */
 #include "app/KeApp.h"
 
@@ -31,6 +33,50 @@
 constexpr CLSID kDrawingClsid = {0x7C3E2A41, 0x58D0, 0x4B6F, {0x9A, 0x12, 0x3E, 0x44, 0xB5, 0x0C, 0x71, 0xD8}};
 constexpr UINT kIdsOleInitFailed = 100;
 constexpr UINT kIdToggleSymGen = 32878;
+
+// Whether a start with this command leaves the user at the frame with a new drawing, an opened one
+// or none. Print and DDE starts do not count.
+bool IsUserStart(int command)
+{
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FileNothing: return true;
+    default: return false;
+    }
+}
+
+// Settles the command of a start that names no file, by the welcome dialog or the saved setting;
+// the dialog may turn it into an open. Returns whether symbol generation is to be switched on.
+BOOL SettleCommand(KelApp& app, KeMainFrame& frame, CCommandLineInfo& info)
+{
+    const int command = info.m_nShellCommand;
+    if (command != CCommandLineInfo::FileNew && command != CCommandLineInfo::FileNothing)
+        return FALSE;
+    if (!app.GetProfileInt("General", "WelcomeDlg", 1))
+        return app.GetProfileInt("General", "SymGen", 0) != 0;
+
+    // The frame is shown early so that it already stands behind the welcome dialog.
+    frame.ShowWindow(app.m_nCmdShow);
+    KelWelcomeDlg welcome(&app);
+    if (welcome.DoModal() != IDOK)
+        return FALSE;
+    switch (welcome.GetCommand()) {
+    case KelWelcomeDlg::cmdFromTemplate:
+        // Holds for this one open: InitInstance sets it back to FALSE once the command has run.
+        app.SetOpenAsTemplate(TRUE);
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
+        info.m_strFileName = welcome.GetFileName();
+        break;
+    case KelWelcomeDlg::cmdOpenDrawing:
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
+        info.m_strFileName = welcome.GetFileName();
+        break;
+    case KelWelcomeDlg::cmdNewSymLib: return TRUE;
+    default: break;
+    }
+    return FALSE;
+}
 }
 
 BEGIN_MESSAGE_MAP(KeApp, KelApp)
@@ -90,8 +136,9 @@
     m_pMainWnd = frame;
     frame->DragAcceptFiles();
     EnableShellOpen();
+    // Only named here: the registration itself waits until the frame is up, and a start that
+    // returns before then does without it.
     SetShellRegistrar(&KeRegisterDesktopProgram);
-    RegisterShellFileTypes(TRUE);
 
     CCommandLineInfo info;
     ParseCommandLine(info);
@@ -101,39 +148,15 @@
     m_server.UpdateRegistry(OAT_INPLACE_SERVER);
     GetLibGlobalOptions()->LoadGlobalSettings();
 
-    BOOL symGen = FALSE;
-    const int command = info.m_nShellCommand;
-    if (command == CCommandLineInfo::FileNew || command == CCommandLineInfo::FileNothing) {
-        if (GetProfileInt("General", "WelcomeDlg", 1)) {
-            // The frame is shown early so that it already stands behind the welcome dialog.
-            frame->ShowWindow(m_nCmdShow);
-            KelWelcomeDlg welcome(this);
-            if (welcome.DoModal() == IDOK) {
-                switch (welcome.GetCommand()) {
-                case KelWelcomeDlg::cmdFromTemplate:
-                    // Holds for this one open: it is set back to FALSE once the command has run.
-                    SetOpenAsTemplate(TRUE);
-                    info.m_nShellCommand = CCommandLineInfo::FileOpen;
-                    info.m_strFileName = welcome.GetFileName();
-                    break;
-                case KelWelcomeDlg::cmdOpenDrawing:
-                    info.m_nShellCommand = CCommandLineInfo::FileOpen;
-                    info.m_strFileName = welcome.GetFileName();
-                    break;
-                case KelWelcomeDlg::cmdNewSymLib: symGen = TRUE; break;
-                default: break;
-                }
-            }
-        } else {
-            symGen = GetProfileInt("General", "SymGen", 0) != 0;
-        }
-    }
+    const BOOL symGen = SettleCommand(*this, *frame, info);
+    const int shell = info.m_nShellCommand;
+    const bool userStart = IsUserStart(shell);
 
+    // Looked for before the command runs, so that a backup this run may write is not taken for one
+    // that a crash left behind; the other starts never offer it, so they skip the search.
     KeString backup;
-    const BOOL found = FindCrashBackup(backup);
+    const BOOL found = userStart && FindCrashBackup(backup);
 
-    // Taken again because the dialog may have turned a new file into an open.
-    const int shell = info.m_nShellCommand;
     if (shell == CCommandLineInfo::FileNew) {
         OnNewUseDefaultTemplate();
         if (!m_pMainWnd)
@@ -143,7 +166,7 @@
         m_nCmdShow = SW_SHOWNORMAL;
     } else if (!ProcessShellCommand(info) && shell != CCommandLineInfo::FileOpen) {
         // A file that fails to open leaves the program running; another command that fails ends
-        // it.
+        // it, and so does printing, which reports FALSE even when it succeeds.
         return FALSE;
     }
 
@@ -151,8 +174,10 @@
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
 
-    if (shell == CCommandLineInfo::FileNew || shell == CCommandLineInfo::FileOpen ||
-        shell == CCommandLineInfo::FileNothing) {
+    if (userStart) {
+        // Done now that the frame is painted, and before the recovery question, which waits for
+        // the user's answer.
+        RegisterShellFileTypes(TRUE);
         // Posted, not sent, so the frame handles it from a message loop rather than inside this
         // call.
         if (symGen)
